The solubility law tests have gaps where saturation answers must not depend on earlier calls or on the shortcuts. The run that compares the mixed models with the shortcuts on and off leaves out Iacono-Marziano et al. 2012, the default model. Nothing there checks what becomes of its fluid shares when a search's shares are not read before the next calculation. The Dixon 1997 comparison ignores the CO2 share, and the kept-search test compares by value, not by bits. Please cover these cases, comparing pressure and both shares together bit for bit, so that a stale or partial answer shows.

A saturation-pressure search answers with three numbers: the pressure, the H2O share and the CO2 share of the fluid. The tests that guard the shortcuts ask whether a faster route gives exactly what the plain route gives. Each of them builds its own way of comparing those three numbers, and the ways do not agree on what counts as equal or on how much of the answer they look at.

The test of the replayed walk compares `Pr` with `Pw` and then each share through `std::bit_cast<std::uint64_t>`, in three separate expectations. The test that runs the models both ways flattens everything into a `std::vector<double>` and compares element by element, so a failure at index `k` has to be divided by three to find the melt. `NewmanAnswer` has a defaulted `operator==`, which compares the doubles by value. The Dixon and Allison test copies two shares into `G95` and compares the members it happens to name.

The last of these has a real hole. For `Dixon 1997` it checks the pressure and `ShareH2O`, but never `ShareCO2`. Suppose Dixon et al. 1995 gives shares of 0.2 and 0.8, and Dixon 1997 gives the same pressure with shares of 0.2 and 0.7. Under the present lines all the Dixon 1997 expectations pass, because the check that the shares add up to 1 uses `G95` alone. With the whole answer compared, 0.7 against 0.8 fails.

The value comparison in `NewmanAnswer` is a smaller hole. If a kept search returned a CO2 share of -0.0 where a fresh instance gives 0.0, the defaulted comparison would call them equal, while the bits differ. The neighbouring tests promise equality to the bit, so the kept answers should be held to the same rule.

The larger gap is the list of models in the both-ways test. It names six models, and `Iacono2012_Name` is not among them. That is the program's default fluid-saturation model, and it has shortcuts of its own: it keeps logarithms of the melt contents between searches, and it may leave its fluid shares to be worked out only when they are read. Such shares are exactly the kind of state that can leak from one calculation to the next, so this model belongs in the list.

I want one small type for the answer, `SatAnswer`, with the pressure and both shares, a comparison by bits and a printer at 17 significant digits. A function `AnswerOf` runs the search and reads both shares through `ShareH2O` and `ShareCO2`, so shares left pending are worked out before they are compared. It takes the assemblage by value because `Get_Sat_Pressure` takes a non-const reference, and a caller's melt should reach the next model unchanged.

I considered adding only the missing expectations and leaving the comparisons as they are. That would close today's holes, but every further shortcut test would again have to remember three numbers and the bit casts. I also considered a Google Test matcher, but a plain equality with `PrintTo` is what `NewmanAnswer` already does, and it keeps the failure message readable without anything new to learn.

`NewmanAnswer` still has to say which relations the search chose, so it derives from `SatAnswer` and adds `basalt`. Its defaulted comparison then covers the base, by bits, and the flag. The test keeps reading `expected.P` and `first.P` as members, so its expectation that each changed input changes the pressure is untouched.

Comparing by bits has one side effect I must not let through. Two NaN values with the same bits are equal as bits, whereas a value comparison rejects them. In the kept-search test this would loosen the check, so the `Ask` helper also expects that the sum of the three numbers is not a NaN. In the Dixon test the sum check rejects NaN shares, and I add an expectation that the pressure is above 0, which a NaN also fails. The replay and both-ways tests already compare bits, so nothing changes there.

The both-ways test itself needs little. `Iacono2012_Name` joins the list, the two vectors hold answers instead of numbers, and the failure message gives the index of the answer. The cast to `TModelSaturation_Newman2002` that guards the count of kept hits still applies to that model alone, so the seventh model passes through the same loop without special handling.

That test reads the shares straight after every search, so it cannot show what happens to shares nobody reads. A separate test for Iacono-Marziano does this. It first takes reference answers from fresh instances with the shortcuts off. With the shortcuts on, one used instance then makes a search whose shares are left unread and answers a second search, for all sixteen ordered pairs of four melts. Two of the melts hold both volatiles, one holds only H2O and one only CO2.

Take the pair in which basalt with 3 wt% H2O and no CO2 goes unread, and dry basalt with 1000 ppm CO2 is asked next. The second answer has to match the reference for the dry melt in pressure and in both shares. If the pending terms or a kept logarithm of the first melt survived, at least one of the three numbers would probably differ, and the message names the pair by its two indices. The present both-ways lines never ask this question, since this model is not in their list.

Two other events also follow an unread search. Shares set by hand with `SetShares(0.25, 0.75)` must read back as exactly those values and not be overwritten when the pending ones are settled. After `BeginAnalysis`, both shares must equal those of an instance that has never calculated anything. I compare against such an instance and not against literal numbers, because the values at creation are the model's own choice.

Only tests change, so no result of the program moves. The bit equality that the new cases expect rests on what the models promise: hints from earlier searches decide where a search looks and not what it answers, and pending shares give the bits that the direct calculation would store. The checks to rely on are therefore the whole-answer comparison with the shortcuts on and off, the sixteen ordered pairs, and the two ways in which an unread answer is put aside.

@@ -246,14 +246,35 @@
     }
 }
 
-// What a Newman & Lowenstern saturation-pressure search answers.
-struct NewmanAnswer {
-    double P, GH2O, GCO2;
-    bool basalt;
+// What a saturation-pressure search answers: the pressure and both shares of
+// the fluid, compared bit for bit.
+struct SatAnswer {
+    double P = 0, GH2O = 0, GCO2 = 0;
+    bool operator==(const SatAnswer& o) const {
+        const auto Same = [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        };
+        return Same(P, o.P) && Same(GH2O, o.GH2O) && Same(GCO2, o.GCO2);
+    }
+    friend void PrintTo(const SatAnswer& a, std::ostream* os) {
+        *os << std::setprecision(17) << a.P << " bar, GH2O " << a.GH2O << ", GCO2 " << a.GCO2;
+    }
+};
+
+// The answer of m for the assemblage at T (K); m works on a copy.
+SatAnswer AnswerOf(TModel_FluidSaturation& m, TAssemblage A, double T) {
+    double P = 0;
+    m.Get_Sat_Pressure(A, T, P, 0);
+    return SatAnswer{P, m.ShareH2O(), m.ShareCO2()};
+}
+
+// The same with the relations a Newman & Lowenstern search chose.
+struct NewmanAnswer : SatAnswer {
+    bool basalt = true;
     bool operator==(const NewmanAnswer&) const = default;
     friend void PrintTo(const NewmanAnswer& a, std::ostream* os) {
-        *os << std::setprecision(17) << a.P << " bar, GH2O " << a.GH2O << ", GCO2 " << a.GCO2
-            << (a.basalt ? ", basalt" : ", rhyolite");
+        PrintTo(static_cast<const SatAnswer&>(a), os);
+        *os << (a.basalt ? ", basalt" : ", rhyolite");
     }
 };
 
@@ -263,10 +284,10 @@
     constexpr TOxides Picrobasalt{46, 2, 15, 2, 9, 0.2, 10, 11, 3, 1, 0.5, 0.05};  // silica factor not held
     const TAssemblage base = WithMelt(MeltAtoms(Picrobasalt, 2, 800), 1000);
     const test::TScopedShortcuts shortcuts(true);
-    auto Ask = [](TModelSaturation_Newman2002& m, TAssemblage A, double T) {
-        double P = 0;
-        m.Get_Sat_Pressure(A, T, P, 0);
-        return NewmanAnswer{P, m.ShareH2O(), m.ShareCO2(), m.IsBasalt()};
+    auto Ask = [](TModelSaturation_Newman2002& m, const TAssemblage& A, double T) {
+        const SatAnswer a = AnswerOf(m, A, T);
+        EXPECT_FALSE(std::isnan(a.P + a.GH2O + a.GCO2));  // equal bits would let a NaN pass
+        return NewmanAnswer{a, m.IsBasalt()};
     };
     struct Variant {
         const char* what;
@@ -324,20 +345,9 @@
                             if (fluid == 2) A.Data.push_back(FluidOf(0.001, 0.001, 10));  // out of the walk's reach
                             TModelSaturation_Newman2002 walked;
                             walked.PlainWalkOnly = true;
-                            double Pr = 0, Pw = 0;
-                            replayed.Get_Sat_Pressure(A, T, Pr, 0);
-                            walked.Get_Sat_Pressure(A, T, Pw, 0);
-                            const std::string where = std::to_string(H2O) + " wt% H2O, " + std::to_string(CO2) +
-                                                      " ppm CO2, " + std::to_string(T) + " K, fluid " +
-                                                      std::to_string(fluid) + ", " + std::to_string(P) + " bar";
-                            EXPECT_EQ(std::bit_cast<std::uint64_t>(Pr), std::bit_cast<std::uint64_t>(Pw))
-                                << where << ": " << Pr << " against " << Pw;
-                            EXPECT_EQ(std::bit_cast<std::uint64_t>(replayed.ShareH2O()),
-                                      std::bit_cast<std::uint64_t>(walked.ShareH2O()))
-                                << where;
-                            EXPECT_EQ(std::bit_cast<std::uint64_t>(replayed.ShareCO2()),
-                                      std::bit_cast<std::uint64_t>(walked.ShareCO2()))
-                                << where;
+                            const SatAnswer got = AnswerOf(replayed, A, T), plain = AnswerOf(walked, A, T);
+                            EXPECT_EQ(got, plain) << H2O << " wt% H2O, " << CO2 << " ppm CO2, " << T << " K, fluid "
+                                                  << fluid << ", " << P << " bar";
                             ++cases;
                         }
     EXPECT_EQ(cases, 3 * (5 * 4 - 1) * 2 * 3 * 2);
@@ -349,7 +359,7 @@
 // answered from those kept.
 TEST_F(SolubilityLawsTest, MixedSaturationPressuresAreTheSameBothWays) {
     const std::string_view models[] = {Newman2002_Name, Dixon1995_Name, Dixon1997_Name, Holloway1994_Name,
-                                       Hughes2024_Name, Allison2019_Name};
+                                       Hughes2024_Name, Allison2019_Name, Iacono2012_Name};
     struct Melt {
         const TOxides* ox;
         double H2O, CO2, T, P;
@@ -361,7 +371,7 @@
                           {&Basalt, 3, 1000, T1200, 2000, 0}};
     for (const std::string_view name : models) {
         SCOPED_TRACE(std::string(name));
-        std::vector<double> numbers[2];
+        std::vector<SatAnswer> answers[2];
         for (const bool on : {true, false}) {
             SetShortcutsOn(on);
             ForgetShortcuts();
@@ -372,20 +382,55 @@
                     TAssemblage A = WithMelt(MeltAtoms(*x.ox, x.H2O, x.CO2), x.P);
                     if (x.fluid == 1) A.Data.push_back(FluidOf(1, 0.3, 0.5));
                     if (x.fluid == 2) A.Data.push_back(FluidOf(0.001, 0.001, 10));
-                    double P = 0;
-                    m.Get_Sat_Pressure(A, x.T, P, 0);
-                    numbers[on ? 0 : 1].insert(numbers[on ? 0 : 1].end(), {P, m.ShareH2O(), m.ShareCO2()});
+                    answers[on ? 0 : 1].push_back(AnswerOf(m, A, x.T));
                 }
             if (auto* newman = dynamic_cast<TModelSaturation_Newman2002*>(&m)) {
                 EXPECT_EQ(newman->KeptSearchHits() > 0, on);
             }
         }
         SetShortcutsOn(true);
-        ASSERT_EQ(numbers[0].size(), numbers[1].size());
-        for (std::size_t k = 0; k < numbers[0].size(); ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(numbers[0][k]), std::bit_cast<std::uint64_t>(numbers[1][k]))
-                << k << ": " << numbers[0][k] << " against " << numbers[1][k];
-    }
+        ASSERT_EQ(answers[0].size(), answers[1].size());
+        for (std::size_t k = 0; k < answers[0].size(); ++k) EXPECT_EQ(answers[0][k], answers[1][k]) << "answer " << k;
+    }
+}
+
+// With the shortcuts on, Iacono-Marziano may leave the fluid shares to be
+// worked out when they are read. Shares nobody read give way to the next
+// search, to shares set by hand and to a new analysis.
+TEST_F(SolubilityLawsTest, IaconoMarzianoUnreadSharesGiveWayToWhatFollows) {
+    const TAssemblage melts[] = {
+        WithMelt(MeltAtoms(Basalt, 3, 1000), 2000), WithMelt(MeltAtoms(Andesite, 4, 400), 2000),
+        WithMelt(MeltAtoms(Basalt, 3, 0), 1000),     // H2O alone
+        WithMelt(MeltAtoms(Basalt, 0, 1000), 1000),  // CO2 alone
+    };
+    std::vector<SatAnswer> expected;
+    {
+        const test::TScopedShortcuts plain(false);
+        for (const TAssemblage& A : melts) {
+            TModelSaturation_Iacono2012 fresh;
+            expected.push_back(AnswerOf(fresh, A, T1200));
+        }
+    }
+    const test::TScopedShortcuts shortcuts(true);
+    auto AskUnread = [](TModelSaturation_Iacono2012& m, TAssemblage A) {
+        double P = 0;
+        m.Get_Sat_Pressure(A, T1200, P, 0);
+    };
+    TModelSaturation_Iacono2012 used;
+    for (std::size_t unread = 0; unread < std::size(melts); ++unread)
+        for (std::size_t asked = 0; asked < std::size(melts); ++asked) {
+            AskUnread(used, melts[unread]);
+            EXPECT_EQ(AnswerOf(used, melts[asked], T1200), expected[asked]) << "melt " << asked << " after " << unread;
+        }
+    AskUnread(used, melts[0]);
+    used.SetShares(0.25, 0.75);
+    EXPECT_EQ(used.ShareH2O(), 0.25);
+    EXPECT_EQ(used.ShareCO2(), 0.75);
+    AskUnread(used, melts[0]);
+    used.BeginAnalysis();
+    const TModelSaturation_Iacono2012 untouched;
+    EXPECT_EQ(used.ShareH2O(), untouched.ShareH2O());
+    EXPECT_EQ(used.ShareCO2(), untouched.ShareCO2());
 }
 
 // A search that ends by its pass limit leaves its developer line also when
@@ -527,16 +572,13 @@
     auto& d97 = Model("Dixon 1997");
     auto& all = dynamic_cast<TModelSaturation_Allison2019&>(Model("Allison et al. 2019"));
     for (const TOxides* ox : {&Basalt, &Andesite, &Rhyolite}) {
-        const TAnalysis melt = MeltAtoms(*ox, 2, 800);
-        const double P95 = SatPressure("Dixon et al. 1995", melt);
-        const double G95[2] = {d95.ShareH2O(), d95.ShareCO2()};
-        EXPECT_EQ(SatPressure("Dixon 1997", melt), P95);
-        EXPECT_EQ(d97.ShareH2O(), G95[0]);
-        EXPECT_EQ(SatPressure("Allison et al. 2019", melt), P95);
+        const TAssemblage A = WithMelt(MeltAtoms(*ox, 2, 800), 1000);
+        const SatAnswer dixon = AnswerOf(d95, A, T1200);
+        EXPECT_GT(dixon.P, 0.0);
+        EXPECT_NEAR(dixon.GH2O + dixon.GCO2, 1.0, 2e-3);
+        EXPECT_EQ(AnswerOf(d97, A, T1200), dixon);
+        EXPECT_EQ(AnswerOf(all, A, T1200), dixon);
         EXPECT_TRUE(all.UsesDixon1995());
-        EXPECT_EQ(all.ShareH2O(), G95[0]);
-        EXPECT_EQ(all.ShareCO2(), G95[1]);
-        EXPECT_NEAR(G95[0] + G95[1], 1.0, 2e-3);
     }
 }
 
